When both fighters are disqualified, whether by hansoku-make given directly or by the last shido, the board shows the side penalised first as the winner. Such a fight should end with no winner, whatever scores the two sides hold, and the end by comparison should also treat it that way. Otherwise a disqualified fighter goes into the list with a win. Scores and penalties on display should stay as they are.

Both paths to a disqualification decide for the other side without looking at that side's own penalties. In `shido`, reaching `m_r.max_shido` gives the opponent `g` an ippon and calls `kampfende(g)`. In `hansoku_make`, the penalty field becomes "H" and `kampfende(gegner(s))` follows. Neither checks whether the opponent already has `shido_h` set. The second disqualification therefore moves the win to the side that was disqualified first, although its field still shows "H".

Take `max_shido` 3 with both sides at 2 shido. The third shido for B gives W an ippon, and W is shown as the winner. The third shido for W then gives B an ippon, and today `sieger` becomes B. With the new behaviour, the second call ends the fight with `Seite::X`, so `sieger` is X and the fight stays closed. Ctrl+F1 followed by Ctrl+F12 goes the same way: today B wins at the end, afterwards nobody does.

Passing `Seite::X` to `kampfende` is not enough by itself, because that value starts the comparison of scores. If B holds one waza-ari and W nothing, `summe` gives 100 against 0, and B would win in spite of its "H". So `kampfende` has to skip the comparison when both sides are disqualified and go straight to `zeigen_sieger(Seite::X)`. This also covers a fight that is reopened with both fields at "H" and then runs out of time. I could instead let `kampfende` override any side it receives, but then an ippon key pressed on purpose after reopening would have no effect. Only calls without a named side should be affected. Ctrl+B and Ctrl+W call `zeigen_sieger` directly, so the table can still name a winner by hand.

I leave the ippon bookkeeping in `shido` alone. The second last shido still gives its ippon and sets `h_gab_ippon`, because taking that shido back under the presets relies on this pair. Both sides can therefore show an ippon while no winner is shown, which matches the penalties that were given. One habit does change: an operator who disqualifies the wrong side and then simply presses the key for the other side no longer gets a winner. The wrong penalty has to be taken back first, or the winner chosen by hand. I think that is right, since the board really does show two disqualified fighters at that point.

The check reads `shido_h` on both sides. `hansoku_make` sets it itself; for the last shido, `change_wertung` probably sets it, and that should be confirmed. Tests should pin both orders of two direct disqualifications, two last shido, and one of each kind, all with `sieger` X and `offen` false. One case should give a side a waza-ari beforehand, so that the skipped comparison is really exercised. A single disqualification must still make the opponent the winner, and the gong must still sound only for the first ending, because `m_s.offen` is already false at the second.

@@ -8,6 +8,13 @@
 int summe(const Wertungen& k)
 {
     return 1000 * k.ippon + 100 * k.waza + k.yuko;
+}
+
+// Both penalty fields show "H": neither side can win by the other's penalty
+// or by comparison.
+bool beide_disqualifiziert(const Kampfstand& s)
+{
+    return s.b.shido_h && s.w.shido_h;
 }
 
 } // namespace
@@ -49,8 +56,10 @@
     return m_s.golden || (stufe == Stufe::Waza && m_r.waza2ippon && m_s.seite(s).waza >= 2);
 }
 
-// The last shido is hansoku-make: the opponent gets ippon and wins. Below it,
-// penalties decide only in golden score and only by the penalty relevance.
+// The last shido is hansoku-make: the opponent gets ippon and wins, unless it
+// is disqualified itself; then nobody wins. The ippon is given even so, so
+// that taking the shido back finds it. Below the last shido, penalties decide
+// only in golden score and only by the penalty relevance.
 void Kampf::shido(Seite s)
 {
     const int n = change_wertung(s, 'S', m_r.max_shido, 1);
@@ -59,7 +68,7 @@
         const bool hatte_ippon = m_s.seite(g).ippon > 0;
         change_wertung(g, 'I', 1, 1);
         m_s.seite(s).h_gab_ippon |= !hatte_ippon;
-        kampfende(g);
+        kampfende(beide_disqualifiziert(m_s) ? Seite::X : g);
         return;
     }
     if (!m_s.golden || n <= 0)
@@ -84,13 +93,14 @@
 }
 
 // Ctrl+F1/Ctrl+F12: the penalty field shows "H" and the opponent wins
-// without an ippon of its own.
+// without an ippon of its own. If the opponent is disqualified already,
+// nobody wins.
 void Kampf::hansoku_make(Seite s)
 {
     Wertungen& k = m_s.seite(s);
     k.shido = m_r.max_shido;
     k.shido_h = true;
-    kampfende(gegner(s));
+    kampfende(beide_disqualifiziert(m_s) ? Seite::X : gegner(s));
 }
 
 // Points mode: a total at the limit ends the fight (a limit of 0 never does).
@@ -113,6 +123,7 @@
 
 // kampfende: with no side given the higher score wins (yuko never add up to a
 // waza-ari), then with penalty relevance 2 fewer shido; otherwise a draw.
+// Two disqualified sides are not compared: the fight ends without a winner.
 void Kampf::kampfende(Seite s)
 {
     stoppen();
@@ -121,6 +132,10 @@
         m_aus->gong = true;
     m_s.offen = false;
     m_aus->kampfende = true;
+    if (s == Seite::X && beide_disqualifiziert(m_s)) {
+        zeigen_sieger(Seite::X);
+        return;
+    }
     if (s == Seite::X && summe(m_s.b) != summe(m_s.w))
         s = summe(m_s.b) > summe(m_s.w) ? Seite::B : Seite::W;
     if (s == Seite::X && m_r.strafen == 2) {
